Storing the hardware grid's values silently wraps numbers that do not fit the record's 8-bit and 16-bit fields. A width of 65664 becomes 128, a brightness of 256 becomes 0, and a card number of 65537 becomes 1. An oversized entry can so turn into a different, valid-looking setting. Numbers above a field's range should be stored as its largest value, and negative numbers as 0.

The grid's numbers are mostly plain int values, and most of those are narrowed by a direct cast when they go into hw: uint16_t(v.width), uint8_t(v.brightness), uint16_t(v.cardId) and so on. Such a cast keeps only the low bits. The timed-brightness level has the same weakness in another form, because v.timedLevel[k] & 0xFF drops everything above bit 7. Nothing in these assignments notices that the number did not fit, so the record ends up holding a value that nobody entered.

Width and height are the worst case. A width of 65664 is 65536 + 128, so hw.width becomes 128, which is an ordinary screen width. The hardware grid calls CheckCardSize on a record and shows SizeCheckMessage, but that check works on the fields after narrowing, so it probably accepts the 128 without complaint. If the number saturates, hw.width is 65535 instead, which is far beyond any plausible card limit, and the check should then report the width. Brightness shows the same effect on a byte: 300 is stored as 44 today and is stored as 255 with saturation.

I want to fix this at the point of narrowing. Making the size check look at the grid's int values would cover only width and height, and it would leave brightness, the card number and the timed levels wrapping. Rejecting the whole set of values would need a failure result that callers would have to handle. Two small helpers next to the subtype predicates, one for bytes and one for 16-bit words, are enough. I use them for the list indexes as well as the typed numbers, so that the plain numeric assignments here follow one rule. The colour, data flow and font chip go through their own option mappings, the output flags are built from comparisons with 1, and the power times are assigned without a cast, so I leave those alone.

Negative numbers need a decision. Today -1 becomes 65535 in a word and 255 in a byte; saturation at the low end makes both 0. For a width this means that a negative entry is probably reported as a zero size rather than as a width out of range, which describes it at least as well. A negative list index now selects the first entry instead of an index far past the end of the list. Numbers that already fit their field are stored exactly as before, so an ordinary store gives the same record. The comment on the timed-brightness loop says that a wide level loses its high bits, and it has to change with the code.

A test should store a width of 65664 and expect 65535, then a brightness of 256 and a timed level of 256 and expect 255 for each. It should also store -1 in a byte field and a word field and expect 0, and it should check the boundary values 0, 255 and 65535, which must come through unchanged. For the timed entries it is worth checking the whole 32-bit word, so that a saturated level is seen to stay in bits 16..23 and to leave the time in the low 16 bits intact.

@@ -28,6 +28,11 @@
 // Subtypes 5, 6, 7, 10 and 11 are in both sets, so a subtype that keeps a file system also keeps a
 // font chip; SubtypeItemsOf enables the grid's items from these same sets.
 bool KeepsFileSystem(uint8_t subtype) { return OneOf(subtype, {5, 6, 7, 10, 11}); }
+
+// Narrow a grid number to a record field. A number outside the field's range gives the nearest
+// end of the range, so it never wraps round to another valid-looking value.
+uint8_t ByteOf(int v) { return uint8_t(std::clamp(v, 0, 0xFF)); }
+uint16_t WordOf(int v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); }
 
 }  // namespace
 
@@ -126,30 +131,31 @@
     const CardModel model = ModelOfOption(v.model);
     hw.cardType = model.type;
     hw.cardSubtype = model.subtype;
-    hw.width = uint16_t(v.width);
-    hw.height = uint16_t(v.height);
+    // An oversized width or height stays oversized here, so that CheckCardSize can report it.
+    hw.width = WordOf(v.width);
+    hw.height = WordOf(v.height);
     hw.colorCode = ColorCodeOfOption(v.color);
-    hw.brightness = uint8_t(v.brightness);
-    hw.refresh = uint8_t(v.refresh);
+    hw.brightness = ByteOf(v.brightness);
+    hw.refresh = ByteOf(v.refresh);
     // Only a value of exactly 1 sets a bit; any other value clears it.
     hw.outputFlags = uint8_t((v.oeLevel == 1 ? 1 : 0) | (v.dataLevel == 1 ? 2 : 0) | (v.hblank == 1 ? 4 : 0));
-    hw.columnOrder = uint8_t(v.columnOrder);
-    hw.rowOrder = uint8_t(v.rowOrder);
+    hw.columnOrder = ByteOf(v.columnOrder);
+    hw.rowOrder = ByteOf(v.rowOrder);
     hw.dataFlow = DataFlowOfOption(v.dataFlow);
-    hw.cardId = uint16_t(v.cardId);
-    hw.comIndex = uint16_t(v.comPort);
-    hw.baudIndex = uint16_t(v.baud);
+    hw.cardId = WordOf(v.cardId);
+    hw.comIndex = WordOf(v.comPort);
+    hw.baudIndex = WordOf(v.baud);
     // The subtype tested is the chosen model's, not the subtype hw held before.
     hw.fontChip = KeepsFontChip(model.subtype) ? FontChipOfOption(v.fontChip) : 0;
-    hw.fileSystem = KeepsFileSystem(model.subtype) ? uint8_t(v.fileSystem) : 0;
-    hw.pageSize = KeepsFileSystem(model.subtype) ? uint8_t(v.pageSize) : 0;
-    hw.soundMode = uint8_t(v.soundMode);
+    hw.fileSystem = KeepsFileSystem(model.subtype) ? ByteOf(v.fileSystem) : 0;
+    hw.pageSize = KeepsFileSystem(model.subtype) ? ByteOf(v.pageSize) : 0;
+    hw.soundMode = ByteOf(v.soundMode);
     hw.switchOnTime = v.powerOn;
     hw.switchOffTime = v.powerOff;
-    // Rebuilds each word the reverse way of GridValuesOf; the level is masked to 8 bits, so a
-    // wider value loses its high bits.
+    // Rebuilds each word the reverse way of GridValuesOf; a level outside 0..255 is stored as the
+    // nearest of the two ends.
     for (size_t k = 0; k < 4; ++k)
-        hw.timedBrightness[k] = uint32_t(v.timedTime[k]) | uint32_t(v.timedLevel[k] & 0xFF) << 16;
+        hw.timedBrightness[k] = uint32_t(v.timedTime[k]) | uint32_t(ByteOf(v.timedLevel[k])) << 16;
 }
 
 // Limits per card type as maximum width, maximum height and maximum plane pixels.
